Random text generation breaks characters outside the Basic Multilingual Plane, such as emoji, into surrogate halves when the character set contains them. They should be drawn whole, each counting as one towards the requested length. With such a set, the length limit should halve to keep the size limit.

The draw loop in `randomText` picks `set[...]` with an index below `set.size()`, and both work in UTF-16 units. A character such as U+1F600 takes two units, so the loop treats its high and low surrogates as two separate candidates. `RandomTextOptions` lets the caller supply its own characters through `othersText`, so such a set is a legitimate request. With only U+1F600 in the set and a length of 4, the loop makes four independent choices between the two halves. The result is usually malformed text, and even a lucky run gives two emoji instead of four.

I split the set into characters once, before the loop, and draw from that list. The helper keeps a high surrogate and a directly following low surrogate together, and it leaves an unpaired surrogate as its own entry. I prefer this to `QString::toUcs4`, which would probably turn an unpaired surrogate into U+FFFD and so change what such a set yields. For the example above, the list has one entry, and the output is four whole emoji, which is eight UTF-16 units.

The limit needs care, because `kMaxGeneratedChars` is meant to bound the memory of a block as UTF-16. One drawn character can now take two units, so a set that contains a pair gets half that limit, and the refusal message states the lower number. The comparison of `chars.size()` with `set.size()` tells the two cases apart. The `reserve` call still uses `len`, so with pairs the string may have to grow during the loop, which is harmless.

For a set without pairs, the list has exactly as many entries as the set has units. A set of "ab" therefore still calls `below` with 2, and a seeded engine gives the same text as now. A test should pin that down, along with a set that mixes "a" and an emoji, where the output must hold the requested number of characters and no unpaired surrogate. It should also check that a length just above half of `kMaxGeneratedChars` is refused for the emoji set.

@@ -61,6 +61,18 @@
         ++j;
     const QString sep = f.mid(i, j - i).remove(u'\'');
     return sep.isEmpty() || j >= f.size() ? QStringLiteral(":") : sep;
+}
+
+// The characters of s in order, each surrogate pair kept together as one character. An unpaired
+// surrogate stays an entry of its own.
+QStringList charactersOf(const QString &s)
+{
+    QStringList out;
+    for (qsizetype i = 0, n = 1; i < s.size(); i += n) {
+        n = i + 1 < s.size() && s[i].isHighSurrogate() && s[i + 1].isLowSurrogate() ? 2 : 1;
+        out += s.mid(i, n);
+    }
+    return out;
 }
 
 } // namespace
@@ -124,18 +136,21 @@
         r.title = QStringLiteral("WARNING");
         return r;
     }
+    const QStringList chars = charactersOf(set);
+    // A surrogate pair takes two UTF-16 units, so a set that holds one gets half the limit.
+    const qint64 most = chars.size() == set.size() ? kMaxGeneratedChars : kMaxGeneratedChars / 2;
     // The length is checked before anything is reserved. A negative length gives empty output
     // through the qMax below.
-    if (o.length > kMaxGeneratedChars) {
+    if (o.length > most) {
         CommandResult r = CommandResult::refused(QString());
-        r.say("The text is too long. At most %1 characters can be generated.", {QString::number(kMaxGeneratedChars)});
+        r.say("The text is too long. At most %1 characters can be generated.", {QString::number(most)});
         return r;
     }
     CommandResult r;
     const qint64 len = qMax<qint64>(0, o.length);
     r.output.reserve(len);
     for (qint64 i = 0; i < len; ++i)
-        r.output += set[qsizetype(below(rng, quint64(set.size())))];
+        r.output += chars[qsizetype(below(rng, quint64(chars.size())))];
     return r;
 }
 
